BandLayout::takeTop spells out the same steps more than once. Dividing an item's rectangle at the cut is written separately for texts and for gradients, shapes and lines. The top alignment of a split text is computed twice, and the step that makes the rest taller for an item is repeated for split texts and for items moved whole. A later correction to one copy could easily miss the other. Please state each of these rules once, so that the branches show only what differs between them. The resulting layouts, heights and item order must stay exactly as they are.

When an item crosses the cut, takeTop has three outcomes: a text is split between lines, a gradient, shape or line is split by its rectangle, and anything else moves whole to the top of the rest. The first two outcomes do the same geometry. Each copies the item into first, calls first.rect.setBottom(cut), and gives item.rect a new QRectF with the old left and width, a top of 0 and a height based on itemBottom - cut. The text branch differs only in that the height may be larger, because the remaining lines may need more room.

Two smaller repetitions sit beside that one. The expression that keeps the horizontal alignment bits and adds Qt::AlignTop is written once for first and once for item. The pair that raises restHeight to item.rect.bottom() and then pushes the item into rest appears in the text branch and again at the end of the loop. None of this is wrong today, but each rule has two copies that must stay in agreement, and the long text branch hides the one thing that is special about it, which is its lines.

I put the geometry into a file-local function, splitRect, which changes the item into its lower part and returns the upper part. It takes the item by reference because both callers need the two halves, and the lower half is pushed into rest right afterwards. The copy is made before item.rect changes, so the upper part still has the original top, left and width. The alignment goes into a second small function, alignToTop. Both live in the anonymous namespace beside kEpsilon, so the class keeps its interface, and the report engine, which calls takeTop with a cut clamped to at least 0, is unaffected.

The text branch then starts from the plain rectangle split and adjusts it. After splitRect, item.rect.height() is exactly the old height below the cut, so setHeight with the larger of needed and that height gives what the QRectF constructor gave. item.lines must still be complete when first takes its leading lines, and it is, because splitRect touches only rectangles. The remaining lines are taken before needed is computed, as they are now.

For the height rule I use a lambda, keepGrowing, because it works on the locals rest and restHeight, and a free function would need both passed in. It would be tempting to send the gradient, shape and line branch through it too, but that could change results. That branch deliberately leaves restHeight alone. Take a band 12 mm high with a shape from 5 to 15 mm and a cut at 8 mm: restHeight starts at 4 and stays 4, although the lower part is 7 mm high. Growing there would return 7, so this branch keeps its plain push_back.

A text example shows the equivalence. Take a band 22 mm high, a text from 2 to 22 mm with four 4 mm lines and paddingY 0.25, a cut at 10 mm and fit equal to 1. Today first gets the rectangle from 2 to 10 mm and one line; the other three lines need 12.5 mm against 12 mm left below the cut, so item.rect becomes 12.5 mm high and restHeight goes from 12 to 12.5. With the new lines, splitRect first leaves the item 12 mm high, setHeight raises it to 12.5, and keepGrowing takes restHeight to the same 12.5.

The rectangle split gives equal numbers as well. For the shape from 5 to 15 mm cut at 8 mm, the upper part runs from 5 to 8 mm and the lower part from 0 to 7 mm, both before and after. The arithmetic is the same subtraction of cut from the item's bottom, so I expect no rounding difference either.

Tests should pin down the two examples above, including the rest's height staying at 4 mm for the overhanging shape. A text aligned to the vertical centre and to the right should come out as two parts that are both top aligned and still right aligned. A picture crossing the cut should land whole at 0 in the rest and make the rest taller when it is higher than the space left. Item order in both halves deserves a check too, since items are still pushed in loop order.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+// Splits the item's rectangle at the cut. The returned copy ends at the cut; the item itself keeps
+// what lies below, moved up to start at 0.
+PreparedItem splitRect(PreparedItem& item, double cut)
+{
+    PreparedItem first = item;
+    first.rect.setBottom(cut);
+    item.rect = QRectF(item.rect.left(), 0, item.rect.width(), item.rect.bottom() - cut);
+    return first;
+}
+
+// Both parts of a split text start at their top, whatever vertical alignment the whole text had.
+void alignToTop(PreparedItem& item)
+{
+    item.alignment = (item.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+}
 }
 
 BandLayout BandLayout::takeTop(double cut)
@@ -18,6 +34,11 @@
     top.height = cut;
     std::vector<PreparedItem> rest;
     double restHeight = height - cut;
+    // For items that may now reach further down than before: the rest grows to hold them.
+    const auto keepGrowing = [&rest, &restHeight](PreparedItem& item) {
+        restHeight = std::max(restHeight, item.rect.bottom());
+        rest.push_back(std::move(item));
+    };
     for (PreparedItem& item : items) {
         const double itemTop = item.rect.top();
         const double itemBottom = item.rect.bottom();
@@ -38,20 +59,17 @@
             // The text is split only if at least one line stays above and at least one goes below;
             // otherwise it falls through and moves whole.
             if (fit >= 1 && fit < item.lines.size()) {
-                PreparedItem first = item;
+                PreparedItem first = splitRect(item, cut);
                 first.lines = item.lines.mid(0, fit);
-                first.rect.setBottom(cut);
-                first.alignment = (first.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
                 item.lines = item.lines.mid(fit);
                 const double needed = item.lines.size() * item.lineHeight + 2 * item.paddingY;
                 // The remainder keeps at least its old height below the cut, or the height its
                 // remaining lines need, whichever is larger.
-                item.rect =
-                    QRectF(item.rect.left(), 0, item.rect.width(), std::max(needed, itemBottom - cut));
-                item.alignment = (item.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+                item.rect.setHeight(std::max(needed, item.rect.height()));
+                alignToTop(first);
+                alignToTop(item);
                 top.items.push_back(std::move(first));
-                restHeight = std::max(restHeight, item.rect.bottom());
-                rest.push_back(std::move(item));
+                keepGrowing(item);
                 continue;
             }
         }
@@ -59,17 +77,13 @@
         // rest's height needs no change.
         if (item.kind == PreparedItem::Kind::Gradient || item.kind == PreparedItem::Kind::Shape ||
             item.kind == PreparedItem::Kind::Line) {
-            PreparedItem first = item;
-            first.rect.setBottom(cut);
-            item.rect = QRectF(item.rect.left(), 0, item.rect.width(), itemBottom - cut);
-            top.items.push_back(std::move(first));
+            top.items.push_back(splitRect(item, cut));
             rest.push_back(std::move(item));
             continue;
         }
         // Anything else is moved whole to the top of the rest, which may make the rest taller.
         item.rect.moveTop(0);
-        restHeight = std::max(restHeight, item.rect.bottom());
-        rest.push_back(std::move(item));
+        keepGrowing(item);
     }
     items = std::move(rest);
     height = restHeight;
